The opening benchmark times only the opaque PNG and TIFF files that Tavrin saves itself, yet the loader's job includes drawing transparent parts over white. That work is never measured, so a slowdown in it would go unseen. Please have the benchmark also open a PNG and a TIFF of the same size with clear, opaque and partly transparent areas, reported as PNG-A and TIF-A beside the existing results. The 1.20 limit should stay on the opaque files only. If the test pictures cannot be written, none of them should remain in the folder.

The benchmark writes one picture twice through files::WritePictureFile, once as PNG and once as TIFF, and times Tavrin's loader against libpng and libtiff on those two files. WritePictureFile is documented to write an opaque RGB image, so neither file can carry any transparency. The loader is called with white as its background, but with these inputs the background never shows through a pixel.

That leaves a real part of the loader's work unmeasured. LoadPicture promises that transparent parts are drawn over the background, and pictures with an alpha channel come in through the same stereo pair command and drops that the header comment mentions. If the blending became twice as slow, both reported ratios would probably stay where they are, because an opaque file most likely takes a path that has nothing to blend.

The files therefore have to come from somewhere other than Tavrin's saver. libpng and libtiff are already used here for the library side, and both can write 8-bit RGBA, so I let them produce the two new files. Asking the saver for alpha would mean changing what the program writes, which is far too much for a benchmark. Shipping a sample file would add a dependency on data that the benchmark does not need today.

I want the colours to stay those of MakePicture, so that the detail in the transparent files is comparable to that in the opaque ones. SamplesWithAlpha reads the bitmap's pixel words, where red sits in bits 16 to 23, and stores red, green, blue and alpha bytes. Both writers take that one array, so the PNG and the TIFF hold the same samples and the channel order is handled in one place.

The alpha should exercise each case a blending loop may treat separately. I take (x + y) modulo 1024 and divide it into four stretches of 256: alpha rising from 0 to 255, fully opaque, falling from 255 to 0, and fully clear. Adding y makes the stripes diagonal, so successive rows are not identical in alpha and a row does not always begin with the same kind of pixel.

Some positions make this concrete. At x = 128, y = 0 the position is 128, so alpha is 128 and the pixel has to be mixed with white. At x = 600, y = 100 it is 700, which gives 767 - 700 = 67. At x = 3000, y = 0 it is 952, which gives alpha 0 and a plain white result. Under the present code all three pixels reach the loader as opaque RGB, so none of them costs any blending.

For the TIFF I declare the extra sample as unassociated alpha. The colours are not multiplied by alpha, and a clear pixel still carries its full colour, so declaring them premultiplied would describe the data wrongly. The samples-per-pixel field has to be set before the extra-samples field, because libtiff checks one against the other. The file uses LZW with 16 rows to a strip, which keeps it compressed without needing an optional codec library.

The library side needs no new decoder. LibpngDecodes is described as reading the file's own rows with no transformation, and it returns RGBA rows when the file holds them. LibtiffDecodes calls the whole-picture RGBA reader, which accepts an alpha channel. Neither of them draws anything over white, and that difference is exactly what the new ratios should contain.

Buffer reuse needs some care. An RGB picture of 6000 by 4000 takes 72,000,000 bytes and the RGBA one takes 96,000,000. If both PNG files shared the samples vector, every round after the first would shrink it and then grow it again, and std::vector would zero the last 24,000,000 bytes inside the timed call. That would charge the library for work that is not decoding and would flatter Tavrin's ratio. I give each file a buffer of its own, including the second TIFF, so each one gets its size in its first round and keeps it.

The limit is the next question. Report prints "(at most 1.20)" once after each kind's two ratios, which is a fair target when both sides do comparable work. With transparency, Tavrin blends 24 million pixels and the library does not, so the same limit would state a requirement that nobody has chosen. I pass the text after the ratios into Report: the opaque kinds keep " (at most 1.20)" and the transparent kinds pass an empty string. I prefer that to inventing a second number without any measurement behind it.

The labels are PNG-A and TIF-A because Report pads the kind to five characters. Both fit that width exactly, so the columns line up and the format of the existing PNG and TIFF lines stays as it is. Anything that picks those lines out of the output still finds them, since the new lines come after them. The absolute times of PNG and PNG-A should not be compared closely, because the two files probably differ in compression settings as well as in channel count. The ratio within one kind is sound, since both sides open the same file.

Writing also gains a new way to fail. WritePictureFile commits a whole file or nothing, but a plain libpng or libtiff writer that runs out of disk space leaves a partial file. The present failure path returns without removing anything, so even now a saved PNG stays behind when the TIFF cannot be written. With four large files that matters more, so one removeFiles helper serves both this path and the normal end. WriteAlphaPng also checks the result of fclose, and WriteAlphaTiff checks TIFFWriteDirectory, because buffered data can fail to reach the disk as late as that.

The order of the rounds stays as it is: one side opens all its files, then the other, and the side that goes first alternates. Within a side, the opaque files keep their places and the transparent ones follow. The chain of ok && Time also remains, so the first failure stops further work and the program ends with the same message as today. The cost is a longer setup, more room in the folder and two more library buffers, and I accept that for a tool that is run by hand.

A check of the result should pin down the shape of the output rather than the times. A successful run should print the size line and then three lines for each of PNG, TIFF, PNG-A and TIF-A, which makes 13 lines, with the limit on the first two kinds only. The folder should hold none of the four files afterwards, whether the run succeeds or a write fails. It is also worth decoding the two transparent files once and comparing the alpha at the positions above with 128, 67 and 0.

@@ -2,11 +2,16 @@
 // Tavrin's loader (the stereo pair command's, drops' and tavrin-cli's:
 // the file mapped, decoded straight into the 32-bit bitmap over white)
 // against the decoding library alone on the same file: libpng's row reader
-// into one buffer of the file's own RGB samples, and libtiff's whole-picture
+// into one buffer of the file's own samples, and libtiff's whole-picture
 // RGBA reader, the one Tavrin calls. Both sides reuse their memory after
-// the first round (Tavrin's pooled pixel arrays, the library's one buffer),
-// so the medians compare decoding, not page faults; the first round pays
-// them on both sides. The rounds alternate which side goes first.
+// the first round (Tavrin's pooled pixel arrays, the library's one buffer
+// a file), so the medians compare decoding, not page faults; the first round
+// pays them on both sides. The rounds alternate which side goes first.
+//
+// Both kinds come a second time with transparency (PNG-A, TIF-A), which
+// Tavrin does not save but has to blend over white when it opens it. The
+// library side leaves that blending out, so these two ratios include its
+// cost and have no limit.
 //
 //   open_bench [rounds, default 7] [folder, default /tmp]
 #include <png.h>
@@ -50,6 +55,68 @@
     }
   }
   return picture;
+}
+
+constexpr std::size_t kAlphaRowBytes = std::size_t{kWidth} * 4;
+
+// The picture's colours with transparency, as 8-bit RGBA samples: diagonal
+// stripes, 256 pixels each of rising alpha, opaque, falling alpha and clear.
+std::vector<png_byte> SamplesWithAlpha(const draw::Bitmap& picture) {
+  std::vector<png_byte> samples(picture.PixelCount() * 4);
+  const std::uint32_t* p = picture.Pixels();
+  png_byte* out = samples.data();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, ++p, out += 4) {
+      const int at = (x + y) % 1024;
+      out[0] = static_cast<png_byte>(*p >> 16);
+      out[1] = static_cast<png_byte>(*p >> 8);
+      out[2] = static_cast<png_byte>(*p);
+      out[3] = static_cast<png_byte>(at < 256 ? at : at < 512 ? 255 : at < 768 ? 767 - at : 0);
+    }
+  }
+  return samples;
+}
+
+bool WriteAlphaPng(const std::vector<png_byte>& samples, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  bool ok = false;
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, samples.data() + y * kAlphaRowBytes);
+    png_write_end(png, nullptr);
+    ok = true;
+  }
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0 && ok;
+}
+
+// Not const: libtiff takes the rows it writes as plain void*.
+bool WriteAlphaTiff(std::vector<png_byte>& samples, const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (tiff == nullptr) return false;
+  const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+  bool ok = true;
+  for (int y = 0; ok && y < kHeight; ++y) {
+    ok = TIFFWriteScanline(tiff, samples.data() + y * kAlphaRowBytes, static_cast<std::uint32_t>(y), 0) == 1;
+  }
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
+  TIFFClose(tiff);
+  return ok;
 }
 
 // Processor time of this thread: both sides decode on the calling thread,
@@ -123,14 +190,15 @@
 
 double RestMedian(const std::vector<double>& v) { return Median(std::vector<double>(v.begin() + 1, v.end())); }
 
-void Report(const char* kind, const Timings& tavrin, const Timings& library) {
+// `limit` follows the ratios: the most they may be, or "" for none.
+void Report(const char* kind, const Timings& tavrin, const Timings& library, const char* limit) {
   std::printf("%-5s Tavrin  first %7.1f ms  median %7.1f ms  processor %7.1f ms  page faults %6.0f\n", kind,
               tavrin.wall.front(), RestMedian(tavrin.wall), RestMedian(tavrin.processor), RestMedian(tavrin.faults));
   std::printf("%-5s library first %7.1f ms  median %7.1f ms  processor %7.1f ms  page faults %6.0f\n", kind,
               library.wall.front(), RestMedian(library.wall), RestMedian(library.processor), RestMedian(library.faults));
-  std::printf("%-5s Tavrin / library: wall %.2f, processor %.2f (at most 1.20)\n", kind,
+  std::printf("%-5s Tavrin / library: wall %.2f, processor %.2f%s\n", kind,
               RestMedian(tavrin.wall) / RestMedian(library.wall),
-              RestMedian(tavrin.processor) / RestMedian(library.processor));
+              RestMedian(tavrin.processor) / RestMedian(library.processor), limit);
 }
 
 }  // namespace
@@ -139,17 +207,31 @@
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
   const std::string png = folder + "/tavrin-open-bench.png", tif = folder + "/tavrin-open-bench.tif";
+  const std::string alphaPng = folder + "/tavrin-open-bench-alpha.png";
+  const std::string alphaTif = folder + "/tavrin-open-bench-alpha.tif";
+  const auto removeFiles = [&] {
+    for (const std::string& path : {png, tif, alphaPng, alphaTif}) std::remove(path.c_str());
+  };
   {
     const draw::OwnedBitmap picture(MakePicture());
-    if (picture == nullptr || files::WritePictureFile(picture.get(), png).error != files::SaveError::kNone ||
-        files::WritePictureFile(picture.get(), tif).error != files::SaveError::kNone) {
+    bool written = picture != nullptr && files::WritePictureFile(picture.get(), png).ok() &&
+                   files::WritePictureFile(picture.get(), tif).ok();
+    if (written) {
+      std::vector<png_byte> withAlpha = SamplesWithAlpha(*picture);
+      written = WriteAlphaPng(withAlpha, alphaPng) && WriteAlphaTiff(withAlpha, alphaTif);
+    }
+    if (!written) {
+      removeFiles();
       std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
       return 1;
     }
   }
-  std::vector<png_byte> samples;
-  std::vector<std::uint32_t> raster;
+  // A buffer for each file, so that none changes its size, and is filled
+  // anew in part, inside the timing of a later round.
+  std::vector<png_byte> samples, alphaSamples;
+  std::vector<std::uint32_t> raster, alphaRaster;
   Timings tavrinPng, libraryPng, tavrinTif, libraryTif;
+  Timings tavrinAlphaPng, libraryAlphaPng, tavrinAlphaTif, libraryAlphaTif;
   bool ok = true;
   for (int i = 0; i < rounds; ++i) {
     const bool tavrinFirst = i % 2 == 0;
@@ -157,20 +239,25 @@
       if ((side == 0) == tavrinFirst) {
         ok = ok && Time(tavrinPng, [&] { return TavrinOpens(png); });
         ok = ok && Time(tavrinTif, [&] { return TavrinOpens(tif); });
+        ok = ok && Time(tavrinAlphaPng, [&] { return TavrinOpens(alphaPng); });
+        ok = ok && Time(tavrinAlphaTif, [&] { return TavrinOpens(alphaTif); });
       } else {
         ok = ok && Time(libraryPng, [&] { return LibpngDecodes(png, samples); });
         ok = ok && Time(libraryTif, [&] { return LibtiffDecodes(tif, raster); });
+        ok = ok && Time(libraryAlphaPng, [&] { return LibpngDecodes(alphaPng, alphaSamples); });
+        ok = ok && Time(libraryAlphaTif, [&] { return LibtiffDecodes(alphaTif, alphaRaster); });
       }
     }
   }
-  std::remove(png.c_str());
-  std::remove(tif.c_str());
+  removeFiles();
   if (!ok) {
     std::fprintf(stderr, "a picture could not be opened\n");
     return 1;
   }
   std::printf("%d x %d, %d rounds\n", kWidth, kHeight, rounds);
-  Report("PNG", tavrinPng, libraryPng);
-  Report("TIFF", tavrinTif, libraryTif);
+  Report("PNG", tavrinPng, libraryPng, " (at most 1.20)");
+  Report("TIFF", tavrinTif, libraryTif, " (at most 1.20)");
+  Report("PNG-A", tavrinAlphaPng, libraryAlphaPng, "");
+  Report("TIF-A", tavrinAlphaTif, libraryAlphaTif, "");
   return 0;
 }
